The base64 benchmark times our line encoder only against EVP_EncodeBlock, which writes unbroken text. That reference does less work, so the ratio in the summary mixes the cost of line breaks with the speed of the encoder. Please also measure the line encoder against OpenSSL's own line-writing encoder, at both data sizes, including a run in which both sides produce 64-character lines joined by LF. Check the output of the new benchmarks before timing it, and show the new ratios in the summary. The existing benchmark names and summary rows should stay as they are.

The benchmark for the line encoder, BM_KryUtilityEncodeLinesInto, calls VekKRYUtility::encodeLinesInto with a fixed width of 72 and checks the result against lf72. In the summary it appears in a single pair, with BM_OpenSSLEncodeBlock as the reference. EVP_EncodeBlock writes one unbroken run of characters, so the two sides of that ratio do different jobs. Our side places an LF between lines, and the reference never does.

This makes the printed figure hard to read. If it falls below the one for BM_KryUtilityEncodeInto, I cannot tell whether our line handling is slow or whether any encoder that breaks lines would lose about as much. The decode side already avoids this problem: the comment above the pairs says that the decoders of broken text are also set against DecodeUpdate reading the same broken text. The encode side has no such partner.

OpenSSL does have a natural counterpart: EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal. By default that encoder takes 48 input bytes per line and writes 64 characters followed by an LF. It needs no new include, because it is declared in openssl/evp.h alongside EVP_EncodeBlock.

The widths are the first obstacle. OpenSSL's encoder writes 64-character lines by default, while our benchmark writes 72. Our function takes the width as a parameter and accepts any positive multiple of four, so the simplest way to get equal work is to run our encoder at 64 as well. I keep the 72-character run because the comment on lf72 says that this is what the library's generator writes, so its speed is the one that matters in use.

One alternative is to build 72-character lines on the OpenSSL side by calling EVP_EncodeBlock on 54 bytes at a time and adding the LF by hand. I reject it because the reference would then measure a loop of my own as much as OpenSSL. It would also have to deal with the NUL that EVP_EncodeBlock writes after each piece. The streaming encoder is the code that an OpenSSL user would actually call for this job.

To run two widths without duplicating the body, I turn the existing benchmark into a helper, encodeLinesInto, that takes the width and a Layout. This is how the decode benchmarks such as BM_KryUtilityDecodeIntoLF72 are built, as one-line wrappers around a shared function. BM_KryUtilityEncodeLinesInto keeps its name and still passes 72, so a saved filter still selects it. A filter that matches on that prefix now also selects BM_KryUtilityEncodeLinesIntoLF64, which seems harmless.

The expected text for the new width comes from the corpus. I add an lf64 member, filled by breakLines with width 64 and "\n", and a matching Layout value, so that textIn can return it. The comments that count the layouts or say that only decode benchmarks read them have to change too, because an encode benchmark now chooses its expected text through the same enum.

At the small size the figures are easy to follow. 4096 input bytes give 5464 characters of base64. Today our benchmark writes them in 72-character lines, which takes 75 line breaks and 5539 bytes, while EVP_EncodeBlock writes the 5464 characters with no breaks at all. With a width of 64 there are 85 full lines and a last line of 24 characters, so lf64 holds 85 breaks and 5549 bytes.

OpenSSL's output for the same input differs from lf64 in one respect: it also ends the last line with an LF. It therefore reports 5550 bytes, and EVP_EncodeFinal writes a NUL after them that it does not count. The output buffer has to hold 5551 bytes, which is lf64.size() + 2. With only one spare byte, the NUL would land past the end of the vector.

I want the reference checked before it is timed, as our own encoders are. The ratio is only meaningful if OpenSSL really produces 64-character lines, so the benchmark runs once untimed. It requires a length of lf64.size() + 1, the same bytes as lf64, and an LF at the end. A mismatch calls SkipWithError before the loop, so no ratio is printed for a reference that did something else. The untimed run also writes the output once before the page-fault counter starts.

The three OpenSSL calls go into a small function, encodeUpdateInto, because the check and the timed loop both need them. It calls EVP_EncodeInit first, so one context can serve every pass and each pass starts on a fresh line. EVP_EncodeUpdate returns 1 on success. The function returns 0 for anything else, and no valid output has that length here, so the check before the loop catches a failure.

Throughput is counted on c.data.size(), as the other encode benchmarks do, not on the longer text. Both sides of each new pair therefore count the same bytes, and the "by MB/s" and "by time" columns should agree apart from rounding. Counting the output instead would give the narrower layout credit for its extra line breaks.

The summary gains two rows and keeps the existing row against EVP_EncodeBlock. One sets our 64-character lines against OpenSSL's, where the line layout is the same except for the final LF. The other sets our usual 72-character lines against the same reference. The second is not exactly equal work, since 72-character lines need fewer breaks, so the comment above the pairs says which row is which.

The cost is memory. At the large size, 67,108,864 input bytes give 89,478,488 characters and 1,398,101 breaks, so lf64 takes about 91 MB more for as long as the process runs. Each size's corpus is built before the first timed loop that uses it, so this does not enter the measurements. The checks before the loops already act as the test: running the new benchmarks at both sizes should report no skip, and the summary should then show both new rows for each size.

@@ -36,28 +36,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Names the text a decode benchmark reads: Unbroken is OpenSSL's text as produced, and the other
-// three are that text with line breaks put in by breakLines.
-enum class Layout { Unbroken, CRLF64, CRLF76, LF72 };
+// Names the text a decode benchmark reads or a line encoder has to write: Unbroken is OpenSSL's
+// text as produced, and the other four are that text with line breaks put in by breakLines.
+enum class Layout { Unbroken, CRLF64, CRLF76, LF64, LF72 };
 
 // Holds the random input and its encodings, built once by corpus and only read afterwards; encode
-// benchmarks compare their output with text or lf72, and decode benchmarks compare theirs with
-// data.
+// benchmarks compare their output with text, lf64 or lf72, and decode benchmarks compare theirs
+// with data.
 struct Corpus {
     Bytes data;
     Bytes text;   // OpenSSL's encoding, no line breaks
     Bytes crlf64; // the same text with CR LF after every 64 characters
     Bytes crlf76; // and after every 76, the RFC 2045 limit
+    Bytes lf64;   // bare LF after every 64: what EVP_EncodeUpdate writes, without its final LF
     Bytes lf72;   // bare LF after every 72: what the library's generator writes
 
     // Unbroken reaches the return of text by breaking out of the switch, and so would any value
-    // outside the four named ones.
+    // outside the five named ones.
     const Bytes& textIn(Layout layout) const {
         switch (layout) {
         case Layout::CRLF64:
             return crlf64;
         case Layout::CRLF76:
             return crlf76;
+        case Layout::LF64:
+            return lf64;
         case Layout::LF72:
             return lf72;
         case Layout::Unbroken:
@@ -110,6 +113,7 @@
     // decodeInto hold the library to OpenSSL's encoding.
     slot->crlf64 = breakLines(slot->text, 64);
     slot->crlf76 = breakLines(slot->text, 76);
+    slot->lf64 = breakLines(slot->text, 64, "\n");
     slot->lf72 = breakLines(slot->text, 72, "\n");
     return *slot;
 }
@@ -175,20 +179,56 @@
     faults.finish(c.data.size());
 }
 
-// The MIME layout the library writes: 72-character lines joined by LF,
-// straight into a block sized once.
-void BM_KryUtilityEncodeLinesInto(benchmark::State& state) {
+// Lines of width characters joined by LF, straight into a block sized once.
+// layout names the corpus text broken at that same width.
+void encodeLinesInto(benchmark::State& state, std::size_t width, Layout layout) {
     const Corpus& c = corpus(state.range(0));
     const r_buffer_t view(c.data.data(), c.data.size());
-    // encodedLinesLength gives the exact size of 72-character lines joined by LF, which must equal
-    // lf72's length for the comparison below to pass.
-    Bytes out(VekKRYUtility::encodedLinesLength(c.data.size(), 72));
-    VekKRYUtility::encodeLinesInto(view, 72, out.data());
-    if (out != c.lf72) state.SkipWithError("the lines differ from OpenSSL's text broken into lines");
-    bench::FaultCounter faults(state);
-    for (auto _ : state) {
-        VekKRYUtility::encodeLinesInto(view, 72, out.data());
+    // encodedLinesLength gives the exact size of the lines joined by LF, which must equal the
+    // length of the layout's text for the comparison below to pass.
+    Bytes out(VekKRYUtility::encodedLinesLength(c.data.size(), width));
+    VekKRYUtility::encodeLinesInto(view, width, out.data());
+    if (out != c.textIn(layout)) state.SkipWithError("the lines differ from OpenSSL's text broken into lines");
+    bench::FaultCounter faults(state);
+    for (auto _ : state) {
+        VekKRYUtility::encodeLinesInto(view, width, out.data());
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    faults.finish(c.data.size());
+}
+
+// 72 characters is the MIME layout the library writes; 64 is the width of EVP_EncodeUpdate's lines,
+// so that run and the OpenSSL reference below do the same work.
+void BM_KryUtilityEncodeLinesInto(benchmark::State& state) { encodeLinesInto(state, 72, Layout::LF72); }
+void BM_KryUtilityEncodeLinesIntoLF64(benchmark::State& state) { encodeLinesInto(state, 64, Layout::LF64); }
+
+// Encodes data as 64-character lines, each of them, the last included, ended by LF. Returns the
+// number of bytes written without the closing NUL, or 0 when EVP_EncodeUpdate fails.
+int encodeUpdateInto(EVP_ENCODE_CTX* context, const Bytes& data, Bytes& out) {
+    int n = 0;
+    int last = 0;
+    // EVP_EncodeInit resets the context, so every call starts on a fresh line.
+    EVP_EncodeInit(context);
+    if (EVP_EncodeUpdate(context, out.data(), &n, data.data(), static_cast<int>(data.size())) != 1) return 0;
+    EVP_EncodeFinal(context, out.data() + n, &last);
+    return n + last;
+}
+
+void BM_OpenSSLEncodeUpdateLF64(benchmark::State& state) {
+    const Corpus& c = corpus(state.range(0));
+    const std::size_t length = c.lf64.size() + 1; // lf64 has no LF after its last line
+    Bytes out(length + 1);                        // EVP_EncodeFinal adds a NUL
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                                  EVP_ENCODE_CTX_free);
+    // The ratio to our lines means something only while both encoders write the same ones.
+    if (encodeUpdateInto(context.get(), c.data, out) != static_cast<int>(length) ||
+        !std::equal(c.lf64.begin(), c.lf64.end(), out.begin()) || out[length - 1] != '\n')
+        state.SkipWithError("EVP_EncodeUpdate did not write 64-character lines ended by LF");
+    bench::FaultCounter faults(state);
+    for (auto _ : state) {
+        const int n = encodeUpdateInto(context.get(), c.data, out);
+        benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     faults.finish(c.data.size());
@@ -300,6 +340,8 @@
 BENCHMARK(BM_KryUtilityEncodeScalarInto)->Apply(sizes);
 BENCHMARK(BM_OpenSSLEncodeBlock)->Apply(sizes);
 BENCHMARK(BM_KryUtilityEncodeLinesInto)->Apply(sizes);
+BENCHMARK(BM_KryUtilityEncodeLinesIntoLF64)->Apply(sizes);
+BENCHMARK(BM_OpenSSLEncodeUpdateLF64)->Apply(sizes);
 BENCHMARK(BM_KryUtilityDecodeCRLF64)->Apply(sizes);
 BENCHMARK(BM_KryUtilityDecodeCRLF76)->Apply(sizes);
 BENCHMARK(BM_KryUtilityDecodeInto)->Apply(sizes);
@@ -320,12 +362,16 @@
     std::printf("  %-38s %-30s %8s %10s %10s\n", "ours", "reference", "size", "by MB/s", "by time");
     // Each row is our benchmark and the benchmark it is measured against; the decoders that read
     // broken text are set against DecodeBlock reading the unbroken text of the same data, and also
-    // against DecodeUpdate reading the same broken text.
+    // against DecodeUpdate reading the same broken text. The line encoder is set against
+    // EncodeBlock, which breaks no lines, and against EncodeUpdate, which writes lines of 64: the
+    // LF64 row compares equal widths, the other one our usual lines of 72.
     const char* pairs[][2] = {
         {"BM_KryUtilityEncodeInto", "BM_OpenSSLEncodeBlock"},
         {"BM_KryUtilityEncodeScalarInto", "BM_OpenSSLEncodeBlock"},
         {"BM_KryUtilityEncode", "BM_OpenSSLEncodeBlock"},
         {"BM_KryUtilityEncodeLinesInto", "BM_OpenSSLEncodeBlock"},
+        {"BM_KryUtilityEncodeLinesInto", "BM_OpenSSLEncodeUpdateLF64"},
+        {"BM_KryUtilityEncodeLinesIntoLF64", "BM_OpenSSLEncodeUpdateLF64"},
         {"BM_KryUtilityDecodeIntoCRLF76", "BM_OpenSSLDecodeBlock"},
         {"BM_KryUtilityDecodeIntoCRLF64", "BM_OpenSSLDecodeBlock"},
         {"BM_KryUtilityDecodeIntoLF72", "BM_OpenSSLDecodeBlock"},
